Things on the composed desks collide or vanish although there is space for them. The telephone can end up inside the row of books, the mouse pad can hang over the side of the desk, and memos can cover each other on the partition. Small items are left out when their usual side of the monitor is full, even if the other side has room, and a memo that meets a pinned keepsake is discarded. Please make the layout respect what is already placed and use the free space that remains. The same desk must still always give the same scene.

The layout code reserves space in only one way today. A Shelf keeps a cursor that starts at its left end, take moves the cursor right, and nothing else is remembered. That is enough for things lined up behind the keyboard, but it cannot say whether a particular x is free. So every thing that wants a particular x skips the reservation and uses a raw offset. The visible faults follow from that, and so does the order in which the space is claimed.

The telephone is the clearest case. The books choose the side with more room, which is often the phone's side, and they claim it first. When take(22) then returns NaN, the phone goes to a fixed position 11 from the desk edge margin, whatever already stands there. The books are at D - 19 and the phone at D - 16, so the two share the same depth as well as the same x.

With numbers: take a desk 120 wide, a monitor 37 wide at monitorX 0, and a keepsake on the left that needs 28. The right shelf runs from 21.5 to 57, so its room is 35.5. Under the present lines, books that are not binders get a count of 11 - 4 = 7 and a width of 24, so they stand from 21.5 to 45.5. The cursor moves to 47.5, the phone does not fit, and the fallback puts it at 46, covering 35 to 57. More than 10 cm of the phone is inside the books.

The phone is on every desk and the books are optional, so the phone should reserve its space first. In the same example it then takes 21.5 to 43.5 with its centre at 32.5, and 45.5 to 57 stays free. The present count formula would give 3 - 4 there, so simply swapping the order would remove the books from many desks. I therefore add a short row as a lower bound: as many as really fit, up to four books or two binders. Here that gives two books, 9 wide, from 45.5 to 54.5. Where the old formula asks for more than the short row, its count stands, so a room of 33 still gives six books.

The short row also has an effect away from the phone. A room of 33 with binders gives a count of 1 today, which is below the minimum of 2, so nothing is placed. It now gives two binders. I accept that, because the space is there and the later items can only use what is left over.

The mouse pad has a different cause. It sits 37 from the keyboard, and its picture is 230 by 190, so it is probably 23 cm wide at the ten pixels per centimetre that the printed pages use. Its outer edge is then 48.5 from keyboardX. With monitorX at 14 and no jitter, the pad reaches 62.5 on a desk that ends at 60. Swapping the mouse to the other hand would break the nine-in-ten rule, so I limit keyboardX instead. It becomes 8.5, the pad ends at 57, and the keyboard stands slightly off the monitor's centre, which looks natural. The 3 cm margin also absorbs the pad's small yaw.

That limit needs mouseSide before the keyboard is placed. I read the keyboard's shift, its yaw and then the mouse side into locals, in the order in which they are drawn now, so this block consumes the random stream exactly as before. The stream does diverge later, because things that used to be skipped now draw their colours and seeds. That is unavoidable when more things appear, and the scene remains a pure function of the person.

For the data structure, I considered full rectangles on the desk plane. That would need the depth of every prop, and the prop headers give no such footprints, so I would be guessing many numbers. Keeping Shelf one-dimensional and letting it hold a list of free spans is enough. takeNear finds the free position closest to a wanted x, block removes a range, and take becomes takeNear aimed at the leftmost free span. A fresh shelf from -57 to -20 still returns -43 for a width of 28 and leaves -27 to -20 free.

The front of the desk gets its own Shelf with the keyboard and the pad blocked, plus the name sign for the chief and the notebook or proofs when they are the keepsake. The mug then asks for its usual place 60 from the keyboard. With keyboardX at 8.5 and the mouse on the right, that place is 68.5, which is off the desk, so today the mug is left out. It now goes to -19.5, just left of the keyboard. The floppy disks ask after the mug and move to -31.5 if their jitter is zero, so they do not end up under it. Loose sheets stay out of the reservation on purpose, because things may stand on paper.

The small things behind the keyboard are each tied to one side: the pen cup, the magazines and the desk calendar to the right, the others to the left. A helper that tries the usual side and then the other keeps the preference and stops them from vanishing while there is room. An item is still dropped when neither side is wide enough, which is right for optional clutter.

Memos use the same mechanism on the partition, with the monitor and the pinned stretch blocked. Today two memos can be drawn at nearly the same x, and a memo whose centre falls in the pinned stretch is skipped. With a calendar centred at -40 and the monitor at 0, a memo drawn at -30 disappears. Now the left side has no free span of 7.5, so the memo goes to 25.25 on the right. The gap of 1.5 leaves room for the tilt of two neighbours. A memo is skipped only when no free part can hold it.

Two details need care. std::clamp must not receive a lower bound above its upper bound, and rounding can produce that when a width fills a span exactly, so I use nested min and max instead. The phone's and the keepsake's fallback positions must also be reserved, otherwise a later item could be placed on them. takeOrAt does both steps and replaces three copies of the NaN check, including the comparison of shelf addresses.

composeDeskScene keeps its signature, and the tour code that collects the scenes needs no change, but the pictures of many desks will differ from today's. A test should compose the scene for every member of officeStaff twice and compare the props. It should also check that the telephone is clear of the book row, that the pad stays on the desk, and that memos on one partition are at least 9 apart in x. The anchors are probably the placement points for most props, which still has to be checked for the book row, since it is given its left end.

@@ -4,8 +4,9 @@
  * draw changes everything drawn after it. The desk size, surroundings and materials come first.
  * Then the monitor is placed off centre, so the keepsake's side has room. Two Shelf objects then
  * hand out the strips of the back edge left and right of the monitor, first come first served, so
- * the keepsake, books and phone claim space before the small items. The photographer's eye, aim
- * and colour balance are set last.
+ * the keepsake, phone and books claim space before the small items, which may go to either side.
+ * Further Shelf objects do the same for the front of the desk and for the memos on the partition.
+ * The photographer's eye, aim and colour balance are set last.
  */
 #include "disc/art/DeskScene.h"
 
@@ -33,31 +34,76 @@
     return std::make_shared<const QImage>(std::move(image));
 }
 
-// A stretch of desk along x that things can be set down in, left to right.
+// A stretch of desk or partition along x that things can be set down in without overlapping.
 class Shelf {
 public:
-    // Space is handed out from the left end only; nothing is ever given back.
-    Shelf(double left, double right) : cursor_(left), right_(right) {}
-    // Reserves width and returns the centre x, or NaN when it does not fit.
-    double take(double width, double gap = 2.0)
+    // Nothing that has been handed out is ever given back.
+    Shelf(double left, double right) : free_{{left, right}} {}
+    // Reserves width as near to wanted as possible and returns the centre x, or NaN when no free
+    // part is wide enough. The gap is kept clear on both sides, but the fit test ignores it.
+    double takeNear(double wanted, double width, double gap = 2.0)
     {
-        // The fit test ignores the trailing gap. For Shelf(-57, -20), take(28) returns -43 and
-        // moves the cursor to -27; a following take(10) needs -17 > -20, so it gets NaN.
-        if (cursor_ + width > right_)
-            return std::nan("");
-        const double centre = cursor_ + width / 2;
-        cursor_ += width + gap;
-        return centre;
-    }
-    // Can be negative: a take that exactly fills the stretch still adds the gap, leaving room at
-    // -2.
-    double room() const { return right_ - cursor_; }
+        double best = std::nan("");
+        for (const Span& span : free_) {
+            if (span.right - span.left < width)
+                continue;
+            const double centre = std::max(span.left + width / 2, std::min(wanted, span.right - width / 2));
+            if (std::isnan(best) || std::abs(centre - wanted) < std::abs(best - wanted))
+                best = centre;
+        }
+        if (!std::isnan(best))
+            block(best - width / 2 - gap, best + width / 2 + gap);
+        return best;
+    }
+    // The leftmost place that fits. For Shelf(-57, -20), take(28) returns -43 and leaves -27 to
+    // -20 free; a following take(10) gets NaN.
+    double take(double width) { return free_.empty() ? std::nan("") : takeNear(free_.front().left, width); }
+    // For what the desk must have: when nothing fits, it goes to the fallback centre all the same,
+    // and that place counts as taken.
+    double takeOrAt(double fallback, double width)
+    {
+        const double centre = take(width);
+        if (!std::isnan(centre))
+            return centre;
+        block(fallback - width / 2, fallback + width / 2);
+        return fallback;
+    }
+    // Marks everything from left to right as taken.
+    void block(double left, double right)
+    {
+        std::vector<Span> rest;
+        for (const Span& span : free_) {
+            if (span.left < left)
+                rest.push_back({span.left, std::min(span.right, left)});
+            if (span.right > right)
+                rest.push_back({std::max(span.left, right), span.right});
+        }
+        free_ = std::move(rest);
+    }
+    // Width of the widest free part, 0 when everything is taken.
+    double room() const
+    {
+        double widest = 0;
+        for (const Span& span : free_)
+            widest = std::max(widest, span.right - span.left);
+        return widest;
+    }
 
 private:
-    // Left edge of the still free part of the stretch.
-    double cursor_;
-    double right_;
+    struct Span {
+        double left;
+        double right;
+    };
+    // The parts still free, from left to right.
+    std::vector<Span> free_;
 };
+
+// Small things have a usual side of the monitor; when that side is full, they try the other.
+double takeEither(Shelf& usual, Shelf& other, double width)
+{
+    const double x = usual.take(width);
+    return std::isnan(x) ? other.take(width) : x;
+}
 
 // The materials, grown once and re-coloured per desk.
 const QImage& neutralWood()
@@ -359,13 +405,22 @@
     // gives 0 to 2.
     const int notes = int(std::lround((1.0 - person.tidiness) * 4 + rng.range(0, 1.5)));
     scene.props.push_back(crtMonitor(monitorFront, 0, monitor, beige, keep(monitorBezel(monitor, beige, screen, notes, 14, rng.next()))));
-    const double keyboardX = monitorX + rng.jitter(4);
+    const double keyboardWidth = 46;
+    const double padWidth = 23;
+    const double keyboardShift = rng.jitter(4);
+    const double keyboardYaw = rng.jitter(0.06);
+    // Nine desks in ten have the mouse 37 to the right of the keyboard.
+    const double mouseSide = rng.chance(0.9) ? 1 : -1;
+    // The keyboard gives way towards the middle when the mouse pad would hang over the side of the
+    // desk: on a 120 desk with the mouse on the right, keyboardX is at most 57 - 48.5 = 8.5.
+    const double padReach = 37 + padWidth / 2;
+    const double keyboardX = mouseSide > 0 ? std::min(monitorX + keyboardShift, rightEdge - padReach)
+                                           : std::max(monitorX + keyboardShift, leftEdge + padReach);
+    const double mouseX = keyboardX + mouseSide * 37;
     // The keyboard stays at least 11 in front of the monitor, and never further back than z = 13.
     const double keyboardZ = std::min(monitorFront.z - 11, 13.0);
-    scene.props.push_back(keyboard(Vec3{keyboardX, 0, keyboardZ}, rng.jitter(0.06), beige.lighter(104), keep(keyboardTop(460, 170, beige.lighter(104)))));
-    // Nine desks in ten have the mouse 37 to the right of the keyboard.
-    const double mouseSide = rng.chance(0.9) ? 1 : -1;
-    scene.props.push_back(mouseOnPad(Vec3{keyboardX + mouseSide * 37, 0, keyboardZ + 1}, rng.jitter(0.12), beige.lighter(106),
+    scene.props.push_back(keyboard(Vec3{keyboardX, 0, keyboardZ}, keyboardYaw, beige.lighter(104), keep(keyboardTop(460, 170, beige.lighter(104)))));
+    scene.props.push_back(mouseOnPad(Vec3{mouseX, 0, keyboardZ + 1}, rng.jitter(0.12), beige.lighter(106),
                                      keep(mousePad(230, 190, rng.next())), Vec3{monitorX + mouseSide * 8, 0, monitorFront.z + 6}));
 
     // Zones left and right of the monitor.
@@ -373,6 +428,15 @@
     const double monitorRight = monitorX + monitor.width / 2 + 3;
     Shelf backLeft(leftEdge, monitorLeft);
     Shelf backRight(monitorRight, rightEdge);
+    // The front of the desk, for what stands beside the keyboard. Loose sheets do not claim any of
+    // it, since things may stand on paper.
+    Shelf front(leftEdge, rightEdge);
+    front.block(keyboardX - keyboardWidth / 2, keyboardX + keyboardWidth / 2);
+    front.block(mouseX - padWidth / 2, mouseX + padWidth / 2);
+    // The chief's name sign is set down late, but its place is fixed.
+    const double signX = rightEdge - 20;
+    if (chief)
+        front.block(signX - 15, signX + 15);
 
     // The keepsake goes to its side; the phone to the other.
     Shelf& keepsakeSide = keepsakeLeft ? backLeft : backRight;
@@ -389,52 +453,48 @@
     double pinnedRight = 0;
     if (pinned) {
         // Keep the stretch of desk in front of the pictures free, so nothing hides them.
-        double x = keepsakeSide.take(34);
-        if (std::isnan(x))
-            x = keepsakeLeft ? leftEdge + 17 : rightEdge - 17;
+        const double x = keepsakeSide.takeOrAt(keepsakeLeft ? leftEdge + 17 : rightEdge - 17, 34);
         keepsakeSpot = Vec3{x, 0, D};
         pinnedLeft = x - 20;
         pinnedRight = x + 20;
     } else if (lyingFront) {
         // In front, on the hand without the mouse.
         keepsakeSpot = Vec3{std::clamp(keyboardX - mouseSide * 46, leftEdge + 16, rightEdge - 16), 0, 20};
+        front.block(keepsakeSpot.x - 16, keepsakeSpot.x + 16);
     } else if (!onMonitor) {
         const double wide = keepsakeWidth;
-        double x = keepsakeSide.take(wide);
-        if (std::isnan(x))
-            x = keepsakeLeft ? leftEdge + wide / 2 : rightEdge - wide / 2;
+        const double x = keepsakeSide.takeOrAt(keepsakeLeft ? leftEdge + wide / 2 : rightEdge - wide / 2, wide);
         keepsakeSpot = Vec3{x, 0, D - 22};
     }
+    // Every desk has a phone but not every desk has books, so the phone's space is reserved first.
+    const double phoneX = phoneSide.takeOrAt(keepsakeLeft ? rightEdge - 11 : leftEdge + 11, 22);
     scene.closeUp = placeKeepsake(scene, person, rng, keepsakeSpot, monitorX, monitor, monitorFront);
 
     // Books or binders against the back, on the side with room left.
     const bool untidy = person.tidiness < 0.5;
     {
-        // Uses whichever side has more room left after the keepsake; on a tie it goes to the
-        // keepsake's side.
+        // Uses whichever side has more room left after the keepsake and the phone; on a tie it
+        // goes to the keepsake's side.
         Shelf& side = phoneSide.room() > keepsakeSide.room() ? phoneSide : keepsakeSide;
         const bool binders = rng.chance(0.4);
-        // Room 33 gives 33 / 3.2 = 10 books minus 4, so 6, taking 6 * 3 + 3 = 21. As binders it
-        // gives 33 / 6.5 = 5 minus 4, so 1, and below 2 nothing is placed.
-        const int count = std::clamp(int(side.room() / (binders ? 6.5 : 3.2)) - 4, 0, binders ? 4 : 10);
+        const double each = binders ? 6.2 : 3.0;
+        // A long row leaves space for the small things: room 33 gives 33 / 3.2 = 10 books minus 4,
+        // so 6, taking 6 * 3 + 3 = 21. Where that comes to little, a short row of what fits is
+        // used: room 11.5 gives (11.5 - 3) / 3 = 2 books. Below 2 nothing is placed.
+        const int longRow = int(side.room() / (binders ? 6.5 : 3.2)) - 4;
+        const int shortRow = std::min(int((side.room() - 3) / each), binders ? 2 : 4);
+        const int count = std::clamp(std::max(longRow, shortRow), 0, binders ? 4 : 10);
         // The chief's open-office desk never gets books, but the binder chance above is drawn all
         // the same.
         if (count >= 2 && scene.surroundings != Surroundings::OpenOffice) {
-            const double width = count * (binders ? 6.2 : 3.0) + 3;
+            const double width = count * each + 3;
             const double x = side.take(width);
             if (!std::isnan(x))
                 addBooks(scene, rng, Vec3{x - width / 2, 0, D - (binders ? 28 : 19)}, count, binders);
         }
     }
-    // Telephone: every desk has one.
-    {
-        // Claimed after the books, so books on the phone's side can push the phone to the fallback
-        // at the edge. The fallback finds the side by comparing shelf addresses.
-        double x = phoneSide.take(22);
-        if (std::isnan(x))
-            x = (&phoneSide == &backLeft) ? leftEdge + 11 : rightEdge - 11;
-        scene.props.push_back(telephone(Vec3{x, 0, D - 16}, rng.jitter(0.25), rng.chance(0.6) ? QColor(0xe6, 0xe2, 0xd6) : QColor(0x4a, 0x4c, 0x50)));
-    }
+    // Telephone: every desk has one, in the space reserved before the books.
+    scene.props.push_back(telephone(Vec3{phoneX, 0, D - 16}, rng.jitter(0.25), rng.chance(0.6) ? QColor(0xe6, 0xe2, 0xd6) : QColor(0x4a, 0x4c, 0x50)));
     // Paper: untidy people have stacks and piles, everyone has a few sheets.
     {
         // Opposite the mouse, 45 from the keyboard. Skipped for the notebook and proofs, which
@@ -443,7 +503,7 @@
         if (!lyingFront)
             addLooseSheets(scene, rng, Vec3{std::clamp(frontX, leftEdge + 12, rightEdge - 12), 0, 18}, untidy ? 3 : 1, false);
         if (untidy) {
-            const double x = backLeft.take(23);
+            const double x = takeEither(backLeft, backRight, 23);
             if (!std::isnan(x))
                 scene.props.push_back(paperStack(Vec3{x, 0, D - 20}, rng.jitter(0.1), rng.range(3, 9),
                                                  keep(printedPage(210, 297, PageKind::Layout, rng.next(), true)), rng.next()));
@@ -452,7 +512,7 @@
                 std::vector<Picture> covers;
                 for (int i = 0; i < rng.between(3, 6); ++i)
                     covers.push_back(keep(magazineCover(210, 280, rng.next())));
-                const double mx = backRight.take(24);
+                const double mx = takeEither(backRight, backLeft, 24);
                 if (!std::isnan(mx))
                     scene.props.push_back(magazineStack(Vec3{mx, 0, D - 20}, rng.jitter(0.2), covers, rng.next()));
             }
@@ -460,13 +520,13 @@
     }
     // Small things in the gaps: pen cup, mug, tissues, floppies, a can, a desk calendar.
     if (person.keepsake != Keepsake::MugAndPens) {
-        const double x = backRight.take(9);
+        const double x = takeEither(backRight, backLeft, 9);
         if (!std::isnan(x))
             scene.props.push_back(penCup(Vec3{x, 0, D - 30}, QColor::fromHsv(rng.between(0, 359), rng.between(0, 120), rng.between(60, 200)), rng.next()));
-        const double mugX = mouseSide > 0 ? keyboardX + 60 : keyboardX - 60;
-        // The mug sits at the front beside the mouse, not on a shelf, so it is only checked
-        // against the desk edges.
-        if (mugX > leftEdge + 5 && mugX < rightEdge - 5)
+        // The mug sits at the front beside the mouse, or in the nearest free place when the desk
+        // ends too soon there, which is usually on the other side of the keyboard.
+        const double mugX = front.takeNear(keyboardX + mouseSide * 60, 10);
+        if (!std::isnan(mugX))
             scene.props.push_back(mug(Vec3{mugX, 0, keyboardZ + 4}, rng.range(-0.6, 0.6),
                                       QColor::fromHsv(rng.between(0, 359), rng.between(40, 190), rng.between(150, 240)),
                                       rng.chance(0.5) ? QColor::fromHsv(rng.between(0, 359), 200, 200) : QColor()));
@@ -474,7 +534,7 @@
     // Each of the chances below is drawn before its other condition is checked, except for the
     // plant. Swapping the operands of && would change which draws happen.
     if (rng.chance(0.45)) {
-        const double x = backLeft.take(24);
+        const double x = takeEither(backLeft, backRight, 24);
         if (!std::isnan(x))
             scene.props.push_back(tissueBox(Vec3{x, 0, D - 12}, rng.jitter(0.2), QColor::fromHsv(rng.between(0, 359), 90, 220)));
     }
@@ -482,22 +542,24 @@
         std::vector<Picture> labels;
         for (int i = 0; i < rng.between(2, 4); ++i)
             labels.push_back(keep(floppyLabel(90, 94, QColor::fromHsv(rng.between(0, 359), rng.between(0, 150), rng.between(40, 200)), rng.next())));
-        const double x = mouseSide > 0 ? keyboardX - 30 : keyboardX + 30;
-        // Near the front edge (z 3 to 6), 30 from the keyboard on the side away from the mouse.
-        scene.props.push_back(floppyDisks(Vec3{x + rng.jitter(4), 0, 3 + rng.range(0, 3)}, rng.jitter(0.5), labels, rng.next()));
+        // Near the front edge (z 3 to 6), about 30 from the keyboard on the side away from the
+        // mouse, or as close to that as the mug allows.
+        const double x = front.takeNear(keyboardX - mouseSide * 30 + rng.jitter(4), 10);
+        if (!std::isnan(x))
+            scene.props.push_back(floppyDisks(Vec3{x, 0, 3 + rng.range(0, 3)}, rng.jitter(0.5), labels, rng.next()));
     }
     if (rng.chance(0.35) && person.keepsake != Keepsake::Calendar) {
-        const double x = backRight.take(20);
+        const double x = takeEither(backRight, backLeft, 20);
         if (!std::isnan(x))
             scene.props.push_back(deskCalendar(Vec3{x, 0, D - 14}, rng.jitter(0.25), keep(calendarSheet(180, 130, rng.next()))));
     }
     if (rng.chance(0.3)) {
-        const double x = backLeft.take(8);
+        const double x = takeEither(backLeft, backRight, 8);
         if (!std::isnan(x))
             scene.props.push_back(drinkCan(Vec3{x, 0, D - 34}, QColor::fromHsv(rng.between(0, 359), 200, 200)));
     }
     if (person.keepsake != Keepsake::Plant && rng.chance(0.35)) {
-        const double x = backLeft.take(14);
+        const double x = takeEither(backLeft, backRight, 14);
         if (!std::isnan(x))
             scene.props.push_back(pottedPlant(Vec3{x, 0, D - 12}, rng.chance(0.5) ? PlantKind::Cactus : PlantKind::Violet, 12, rng.next()));
     }
@@ -505,13 +567,13 @@
     if (chief) {
         const QString name = QString::fromUtf8(person.family) + QStringLiteral(" ") + QString::fromUtf8(person.given);
         // At the front, 20 in from the right edge, turned a further 0.15.
-        scene.props.push_back(nameSign(Vec3{rightEdge - 20, 0, 6}, rng.jitter(0.1) - 0.15,
+        scene.props.push_back(nameSign(Vec3{signX, 0, 6}, rng.jitter(0.1) - 0.15,
                                        keep(nameSignLettering(360, 84, QString::fromUtf8(person.role), name))));
-        const double x = backLeft.take(26);
+        const double x = takeEither(backLeft, backRight, 26);
         if (!std::isnan(x))
             scene.props.push_back(documentTray(Vec3{x, 0, D - 20}, rng.jitter(0.1), keep(printedPage(210, 297, PageKind::Layout, rng.next(), true)), 30));
     } else if (rng.chance(0.25)) {
-        const double x = backLeft.take(26);
+        const double x = takeEither(backLeft, backRight, 26);
         if (!std::isnan(x))
             scene.props.push_back(documentTray(Vec3{x, 0, D - 20}, rng.jitter(0.1), keep(printedPage(210, 297, PageKind(rng.between(0, 2)), rng.next())), rng.between(5, 40)));
     }
@@ -520,11 +582,17 @@
         // From 1 for tidiness 1 up to 4 for tidiness 0, truncated: tidiness 0.4 gives 1 + 1.8, so
         // 2.
         const int memos = 1 + int((1.0 - person.tidiness) * 3);
+        // Memos keep clear of the monitor, of a pinned keepsake and of each other.
+        Shelf memoSpace(leftEdge, rightEdge);
+        memoSpace.block(monitorLeft, monitorRight);
+        if (pinned)
+            memoSpace.block(pinnedLeft, pinnedRight);
         for (int i = 0; i < memos; ++i) {
-            double x = rng.chance(0.5) ? rng.range(leftEdge, monitorLeft - 6) : rng.range(monitorRight + 6, rightEdge);
-            // A memo that would cover a pinned keepsake is dropped, not moved, so fewer memos may
-            // appear.
-            if (pinned && x > pinnedLeft && x < pinnedRight)
+            const double wanted = rng.chance(0.5) ? rng.range(leftEdge, monitorLeft - 6) : rng.range(monitorRight + 6, rightEdge);
+            // A memo moves to the nearest free place and is dropped only when there is none. The
+            // gap leaves room for the tilt.
+            const double x = memoSpace.takeNear(wanted, 7.5, 1.5);
+            if (std::isnan(x))
                 continue;
             // At D - 0.3, a memo is further from the camera than pinned keepsakes at D - 0.4, so
             // those stay in front.
